The burning surface and initial constants of the 7-perforated and 19-perforated grains are worked out in two near-copies. The choice of burning phase, the inner sliver formula, the end faces of the outer slivers, the initial volume and surface, the pitch and the inner sliver limit are each written twice, and only bare numbers tell the two grains apart. A correction to one can easily miss the other. State the shared geometry once, and make what differs between the two perforation patterns explicit and explained. Results must stay identical to the last bit for both grains.

The 7-perforated and 19-perforated grains follow the same course. They burn as a whole for a while, then as inner and outer slivers, and then they are gone. sevenPerforatedSurface and nineteenPerforatedSurface each spell this out in full: the same call to perforatedPhase, the same polynomialGrainSurface call with a different GrainType, the same zero for a consumed grain, the same call to sliverStart, and the same test against innerSliverLimit. The two preparation functions repeat each other in the same way for the volume, the surface, the pitch and the inner sliver limit.

The cause is that the perforation pattern has no representation of its own. It exists only as literals: 7 and 19 in the volumes, 1.5 and 3 against 6 and 12 in the inner slivers, 6 and 24 in front of sqrt3, and 24 and 48 in front of seg. A reader cannot tell from these which differences are geometry and which would be typing errors. Whoever corrects a term in one function has to notice that its twin needs the same correction.

The literals do have a simple meaning. The perforations sit on a hexagonal lattice, and the hexagon through the centres of the outer ring is made of equilateral triangles whose side is the pitch: 6 triangles for seven perforations and 24 for nineteen. Each triangle holds one inner sliver. Two end faces of one triangle have the area sqrt3 / 2 * a * a, which is a quarter of the 2 * sqrt3 * a * a in the present bracket. So the factor in front of the bracket is a quarter of the number of slivers, 1.5 or 6, and the factor of the side walls is half that number, 3 or 12.

The outer slivers lie between that hexagon and the outer wall, so their end faces subtract the same 6 or 24 triangles. They also subtract the part of the perforations outside the hexagon. In the 7-perforated grain that is two thirds of each of 6 corner perforations, 4 whole ones in all, hence kFourPi. In the 19-perforated grain the 6 perforations halfway along the edges add a half each, which makes 7 and explains kSevenPi. The segment term counts the neighbouring pairs along the outer ring, 6 or 12, four times each, which gives 24 or 48.

Four numbers therefore describe a pattern: the perforations, the inner slivers, the gaps along the outer ring, and pi times the perforations outside the hexagon. I put them in a small PerforationPattern with one constant for each grain. The end faces and the inner slivers can then be written once, and each number carries its explanation at the place where it is defined.

What really differs is the set of angles at which the outer slivers are cut. The 7-perforated grain needs theta2 and theta3, while the 19-perforated one needs theta4 and theta5, and also theta6 and theta7 once e exceeds half of sliverLimitC. I do not force these into common parameters, because the conditions and expressions are not variations of one formula. Each grain keeps its own function, which returns only the arcs still burning on the outer wall and on the perforations. The shared formula multiplies those by De, u and Le.

I considered keeping two surface functions and extracting only the inner sliver term. That would be a smaller step, but it would leave the phase decision and the end faces of the outer slivers in two copies, and those are just as easy to correct on one side only. A class hierarchy with a virtual function for the angles would be heavier than two shapes deserve, and it would not fit a file of plain structs and free functions. A single function that takes the GrainType and picks a pattern is enough, and polynomialGrainSurface already needs that type anyway.

The firm constraint is that no result moves, not even in the last bit. The model's runs depend on this surface at each step, and an existing test compares the surface at e = 0 with initialGrainSurface for exact equality. I therefore keep the order of the operations rather than simplifying the algebra. 0.25 * innerSlivers is exactly 1.5 or 6, 0.5 * innerSlivers is exactly 3 or 12, and 4 * outerGaps is exactly 24 or 48. Each of these products is formed first, from left to right, so the multiplications that follow receive the same operands as today.

For the same reason I store kFourPi and kSevenPi in the patterns instead of multiplying kPi by 4 or 7. Multiplying by 4 is exact in binary, but multiplying by 7 rounds and may give a last digit other than the one written out for kSevenPi. The arcs need the same care: the 7-perforated grain keeps 2 * (kTwoPi - 3 * theta3 - 3 * theta1), and the 19-perforated grain keeps its own subtraction from kSevenPi. The two forms look alike, but rewriting one in the shape of the other could round differently.

Take a 7-perforated grain with D = 7 mm, P = 1 mm and L = 10 mm. The web is 0.25 * (7 - 3), which is 1 mm, the pitch is 2 mm, and innerSliverLimit is about 0.655 mm. At e = 0.6 mm the grain is past half its web, and both kinds of sliver still burn, with De = 5.8, Le = 8.8 and u = 2.2 mm. Today the inner slivers give 1.5 times their bracket plus 3 * Le times the wall term, about 32.9 mm² together. With the pattern, 0.25 * 6 and 0.5 * 6 give the same factors 1.5 and 3, and so the same 32.9 mm². The total with the outer slivers is about 220.5 mm² either way.

For the 19-perforated grain the corresponding check is on the coefficients. Its inner slivers use 6 and 12 today, and 0.25 * 24 and 0.5 * 24 give exactly these. Its outer end faces use 24 * sqrt3, kSevenPi and 48 * seg, which the pattern supplies as innerSlivers, outerHolesPi and 4 * 12.

The edges of the phases stay where they are, because the decision still comes from perforatedPhase and the inner term is still guarded by e < g.innerSliverLimit. The consumed case still returns 0 before any angle is computed, so an angle outside its range cannot turn a consumed grain's zero into NaN. For the 19-perforated grain, theta6 and theta7 remain 0 up to and including half of sliverLimitC.

In the preparation, the web keeps its own expression for each grain, since 0.25 * (D - 3 * P) and kOneSixth * (D - 5 * P) are taken in different ways. It is passed to the shared part, which derives the pitch and the inner sliver limit from it. The pitch must be set before outerSliverLimit and sliverLimitC are computed, so the shared part runs first in both functions. The comment above SliverStart speaks of both sliver formulas, and it needs new wording once there is only one.

A test should pin both grains with exact comparisons at a few burned thicknesses: at 0, at half the web, between there and innerSliverLimit, between innerSliverLimit and outerSliverLimit, and at outerSliverLimit itself, where the surface is 0. For the 19-perforated grain, one thickness on each side of half of sliverLimitC belongs in the set. The expected values should be recorded from the present formulas, because a tolerance would hide exactly the rounding differences that I want to rule out.

@@ -37,26 +37,41 @@
                             2 * g.initialGrainVolume / in.L + 2 * in.L * (kPi - phi.outer) * R;
 }
 
+// The perforations of a multi-perforated grain: one in the middle and hexagonal rings around
+// it, neighbours one pitch apart. The hexagon through the centres of the outer ring consists of
+// triangles of three neighbours, each holding one inner sliver; the outer slivers lie beyond it.
+struct PerforationPattern {
+    double holes;         // perforations
+    double innerSlivers;  // triangles of the hexagon
+    double outerGaps;     // pairs of neighbours along the outer ring
+    double outerHolesPi;  // pi times the perforations outside the hexagon, their parts summed
+};
+
+constexpr PerforationPattern kSevenPattern{7, 6, 6, kFourPi};
+constexpr PerforationPattern kNineteenPattern{19, 24, 12, kSevenPi};
+
+// The constants that both multi-perforated grains derive alike from their pattern and web.
+void preparePerforated(const PerforationPattern& pattern, double web, const GrainShape& in, GrainGeometry& g)
+{
+    g.initialGrainVolume = kPiOver4 * in.L * (in.D * in.D - pattern.holes * in.P * in.P);
+    g.initialGrainSurface = kPi * in.L * (in.D + pattern.holes * in.P) + 2 * g.initialGrainVolume / in.L;
+    g.web = web;
+    g.pitch = g.web + in.P;
+    g.innerSliverLimit = g.pitch / std::sqrt(3.0) - 0.5 * in.P;
+}
+
 void prepareSevenPerforated(const GrainShape& in, GrainGeometry& g)
 {
     const double sqrt3 = std::sqrt(3.0);
-    g.initialGrainVolume = kPiOver4 * in.L * (in.D * in.D - 7 * in.P * in.P);
-    g.initialGrainSurface = kPi * in.L * (in.D + 7 * in.P) + 2 * g.initialGrainVolume / in.L;
-    g.web = 0.25 * (in.D - 3 * in.P);
-    g.pitch = g.web + in.P;
-    g.innerSliverLimit = g.pitch / sqrt3 - 0.5 * in.P;
+    preparePerforated(kSevenPattern, 0.25 * (in.D - 3 * in.P), in, g);
     g.outerSliverLimit = (14 - 3 * sqrt3) * g.pitch * kOneThirteenth - 0.5 * in.P;
 }
 
 void prepareNineteenPerforated(const GrainShape& in, GrainGeometry& g)
 {
     const double sqrt3 = std::sqrt(3.0);
-    g.initialGrainVolume = kPiOver4 * in.L * (in.D * in.D - 19 * in.P * in.P);
-    g.initialGrainSurface = kPi * in.L * (in.D + 19 * in.P) + 2 * g.initialGrainVolume / in.L;
-    g.web = kOneSixth * (in.D - 5 * in.P);
-    g.pitch = g.web + in.P;
+    preparePerforated(kNineteenPattern, kOneSixth * (in.D - 5 * in.P), in, g);
     g.sliverLimitC = 0.5 * (in.D - in.P - 2 * sqrt3 * g.pitch);
-    g.innerSliverLimit = g.pitch / sqrt3 - 0.5 * in.P;
     g.outerSliverLimit = 0.25 * ((6 - std::sqrt(10.0)) * g.pitch - 2 * in.P);
 }
 
@@ -127,7 +142,7 @@
     return PerforatedPhase::consumed;
 }
 
-// What both sliver formulas share: the pitch a of the perforations, the first sliver angle
+// What inner and outer slivers share: the pitch a of the perforations, the first sliver angle
 // theta1 and the circular-segment term.
 struct SliverStart {
     double a;
@@ -141,39 +156,26 @@
     return {g.pitch, theta1, segmentTerm(g.pitch, u, theta1)};
 }
 
-double sevenPerforatedSurface(const GrainShape& in, const GrainGeometry& g, double e)
-{
-    const PerforatedPhase phase = perforatedPhase(in, g, e);
-    if (phase == PerforatedPhase::whole)
-        return polynomialGrainSurface<double>(GrainType::sevenPerforated, in.D, in.L, in.P, e);
-    const auto [De, Le, u] = burningGrain(in, e);
-    if (phase == PerforatedPhase::consumed)
-        return 0;
-    const double sqrt3 = std::sqrt(3.0);
-    const auto [a, theta1, seg] = sliverStart(g, u);
-    double inner = 0;
-    if (e < g.innerSliverLimit)
-        inner = 1.5 * (2 * sqrt3 * a * a - kPi * u * u + 24 * seg) + 3 * Le * (kPi - 6 * theta1) * u;
-    const double theta2 = sliverAngle((5 * a - 2 * u) / De);
-    const double theta3 = sliverAngle((3 * a - 2 * u) / u);
-    const double outer = 0.5 * (kPi * De * De - 6 * sqrt3 * a * a - kFourPi * u * u + 24 * seg) +
-                         Le * ((kPi - 6 * theta2) * De + 2 * (kTwoPi - 3 * theta3 - 3 * theta1) * u);
-    return inner + outer;
-}
-
-double nineteenPerforatedSurface(const GrainShape& in, const GrainGeometry& g, double e)
-{
-    const PerforatedPhase phase = perforatedPhase(in, g, e);
-    if (phase == PerforatedPhase::whole)
-        return polynomialGrainSurface<double>(GrainType::nineteenPerforated, in.D, in.L, in.P, e);
-    const auto [De, Le, u] = burningGrain(in, e);
-    if (phase == PerforatedPhase::consumed)
-        return 0;
-    const double sqrt3 = std::sqrt(3.0);
-    const auto [a, theta1, seg] = sliverStart(g, u);
-    double inner = 0;
-    if (e < g.innerSliverLimit)
-        inner = 6 * (2 * sqrt3 * a * a - kPi * u * u + 24 * seg) + 12 * Le * (kPi - 6 * theta1) * u;
+// What still burns of the outer slivers' curved walls, as half the sum of the arcs' angles:
+// times the diameter and the length of the grain it is the area of the wall.
+struct OuterArcs {
+    double rim;    // on the outer wall of the grain
+    double holes;  // on the perforations of the outer ring
+};
+
+OuterArcs sevenOuterArcs(const GrainGeometry& g, const BurningGrain& now, double theta1)
+{
+    const double theta2 = sliverAngle((5 * g.pitch - 2 * now.u) / now.De);
+    const double theta3 = sliverAngle((3 * g.pitch - 2 * now.u) / now.u);
+    return {kPi - 6 * theta2, 2 * (kTwoPi - 3 * theta3 - 3 * theta1)};
+}
+
+OuterArcs nineteenOuterArcs(const GrainShape& in, const GrainGeometry& g, const BurningGrain& now, double e,
+                            double theta1)
+{
+    const double sqrt3 = std::sqrt(3.0);
+    const double De = now.De;
+    const double u = now.u;
     const double theta4 = sliverAngle((5 * in.D - 13 * in.P - 36 * e) / (12 * u));
     const double theta5 = sliverAngle((13 * in.D - 5 * in.P - 36 * e) / (12 * De));
     double theta6 = 0;
@@ -182,8 +184,32 @@
         theta6 = sliverAngle((in.D - 2 * in.P - 6 * e) / (sqrt3 * u));
         theta7 = sliverAngle((2 * in.D - in.P - 6 * e) / (sqrt3 * De));
     }
-    const double outer = 0.5 * (kPi * De * De - 24 * sqrt3 * a * a - kSevenPi * u * u + 48 * seg) +
-                         Le * ((kPi - 6 * (theta5 + theta7)) * De + (kSevenPi - 6 * (2 * theta1 + theta6 + theta4)) * u);
+    return {kPi - 6 * (theta5 + theta7), kSevenPi - 6 * (2 * theta1 + theta6 + theta4)};
+}
+
+// The surface of a multi-perforated grain of `type`. The factors made from the pattern are
+// exact, and the order of the operations is part of the result's last digits.
+double perforatedSurface(GrainType type, const GrainShape& in, const GrainGeometry& g, double e)
+{
+    const PerforatedPhase phase = perforatedPhase(in, g, e);
+    if (phase == PerforatedPhase::whole)
+        return polynomialGrainSurface<double>(type, in.D, in.L, in.P, e);
+    if (phase == PerforatedPhase::consumed)
+        return 0;
+    const bool seven = type == GrainType::sevenPerforated;
+    const PerforationPattern& pattern = seven ? kSevenPattern : kNineteenPattern;
+    const BurningGrain now = burningGrain(in, e);
+    const auto [De, Le, u] = now;
+    const double sqrt3 = std::sqrt(3.0);
+    const auto [a, theta1, seg] = sliverStart(g, u);
+    double inner = 0;
+    if (e < g.innerSliverLimit)
+        inner = 0.25 * pattern.innerSlivers * (2 * sqrt3 * a * a - kPi * u * u + 24 * seg) +
+                0.5 * pattern.innerSlivers * Le * (kPi - 6 * theta1) * u;
+    const OuterArcs arcs = seven ? sevenOuterArcs(g, now, theta1) : nineteenOuterArcs(in, g, now, e, theta1);
+    const double outer = 0.5 * (kPi * De * De - pattern.innerSlivers * sqrt3 * a * a -
+                                pattern.outerHolesPi * u * u + 4 * pattern.outerGaps * seg) +
+                         Le * (arcs.rim * De + arcs.holes * u);
     return inner + outer;
 }
 
@@ -239,9 +265,8 @@
     case GrainType::slottedStick:
         return slottedStickSurface(in, e);
     case GrainType::sevenPerforated:
-        return sevenPerforatedSurface(in, g, e);
     case GrainType::nineteenPerforated:
-        return nineteenPerforatedSurface(in, g, e);
+        return perforatedSurface(type, in, g, e);
     }
     return 0;
 }
